The layer-building steps behind paintGlyph work on bare float vectors, while the width and height travel beside them as loose int arguments. Nothing ties the two together, so swapped dimensions compile and silently scramble a layer. The row-major index is also spelled out by hand at nearly every pixel access, and the blur writes almost the same loop twice. Please restructure these steps so that a layer always carries its own size, with pixel access and border handling defined in one place. The painted tiles must stay exactly as they are today for every look, and callers of paintGlyph must not need any change.

The intermediate layers in this code are plain std::vector<float> values. padded, dilate and blur each take w and h as separate parameters, and each of them rebuilds the index as static_cast<size_t>(y) * w + x wherever it touches a pixel. The vector knows how many floats it holds, but it does not know how they are arranged in rows. That knowledge lives only in the two ints that happen to be passed beside it.

The weakness is that the compiler cannot check this pairing. Take a layer 10 wide and 20 high and call dilate with w and h swapped. Both arguments are int, so the call compiles. The largest index is 199 either way, so no access leaves the vector. Yet row 1, column 0 now reads element 20, which is really the start of row 2. The result is a scrambled outline with no crash to point at the mistake.

The border rule is scattered in the same way. dilate computes sx and sy and skips samples outside the field with a four-way test. The horizontal blur pass tests x + i, and the vertical pass tests y + i. All three express the same idea, namely that there is no coverage beyond the edge, but each one has to get its comparisons right on its own. The two blur passes are otherwise the same loop, except for the axis along which they move.

I therefore want a small Field struct that holds w, h and the values together. Its constructor allocates width * height zeros, so the size and the storage agree from the start. at(x, y) becomes the one place that knows the row-major layout of a layer, and sample(x, y) becomes the one place that knows what lies outside it. The steps then take a const Field& and return a Field, and the loose dimensions disappear from their signatures.

I considered keeping the vectors and adding only a free index function. That would shorten the expressions, but every call would still need the right width, so the swapped-dimension mistake would survive. I also considered using Tile for the layers, since it already has a width and a height. Its rgba vector holds four floats per pixel, however, while these layers hold one, so sharing the type would blur two different layouts. A private struct for the single-channel case is clearer and leaves Tile alone.

The change of border handling needs care, because the present loops skip outside samples while the new ones add or compare a zero. In dilate, m starts at 0 and edge is clamped to the range 0 to 1, so std::max(m, 0.f * edge) returns m unchanged. In the blur, each outside sample adds a weight times 0, which is exactly 0, and adding 0 to the running sum does not alter it. Neither case introduces any rounding, so skipping and reading zero give the same floats.

A small example for the outline confirms this. Suppose a glyph is a single pixel with coverage 1 and is painted with Look::Gold and a pad of 3. The layer is 7 by 7 and the pixel sits at column 3, row 3, which is element 24. For column 5, row 3, the distance to the glyph pixel is 2, so the weight is 2.2 + 0.5 - 2, which is 0.7. Today m ends at 0.7 there, and reading through sample gives the same product and the same maximum.

The corner at column 0, row 0 exercises the border in the same example. The radius of 2.2 makes r equal to 3, so dx and dy run from -3 to 3. The present code skips every offset with a negative component, and the new code reads 0 for them. The glyph pixel is reached at offset 3, 3, but its distance is about 4.24, so its weight clamps to 0. Both forms leave m at 0.

For the blur I want one function, convolve, that applies the weights along a given step. A step of 1, 0 follows the rows and a step of 0, 1 follows the columns, so blur becomes two nested calls with the same kernel. The order matters for exact equality: the horizontal pass must still run first, and i must still count up from -r, because floating-point sums depend on the order of their terms. Both are preserved. convolve derives r from the kernel, so with sigma 2 the 13 weights give 13 / 2, which is 6 in integer division and matches the r that blur computes.

Near the left border, take x equal to 2 with that same kernel. The offsets -6 to -3 reach columns -4 to -1. The present horizontal pass does not add them, whereas the new one adds four zeros and then continues with column 0. The weights are not renormalised at the border in either version, so the glow still loses whatever would fall outside the tile. That is the existing behaviour, and I do not want to alter it as a side effect of a restructuring.

There is a modest cost. A blur sample currently needs two comparisons, and sample makes four, because it checks both axes. dilate already makes four comparisons, although it now also computes the distance for outside offsets that it used to skip first. This is a font-baking tool that paints each glyph once, so I accept the extra work in exchange for a single border rule. If it ever mattered, sample would be the obvious place to start.

paintGlyph needs matching adjustments. padded can work out the padded size itself from the glyph and pad, so the tile takes its width and height from the field that padded returns, and the two cannot drift apart. The early return for a glyph without pixels stays ahead of all this, so such a glyph still yields an empty tile. The back layer starts as a zero field of the same size, which is what Look::Plain relies on. The index into t.rgba stays explicit, because that buffer is interleaved and is not a Field.

The public interface does not move. The baker's main program calls paintGlyph with the glyph, the look, the pad and the cap height, and both that signature and Tile remain as they are. Everything that is reshaped sits in the unnamed namespace, so no other file can depend on the old helper signatures. The comment on blur does need mending, since it speaks of a pass into tmp and there will be no tmp any more.

A test should go through paintGlyph and compare whole tiles for exact equality with those the present code gives, for Glow, Gold and Plain. The glyph should not be square, because a mix-up of width and height hides in a square one. It should also be lopsided in its coverage, so that a transposed blur pass would show. A pad of 3 is a useful choice with Glow, since the kernel reaches 6 pixels and the border rule then takes part in the result.

@@ -24,63 +24,78 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// One layer of a tile: row-major floats together with their size, so that a step cannot be given
+// a width that does not belong to the values. A new field is all zeros.
+struct Field {
+  Field(int width, int height)
+      : w(width), h(height), values(static_cast<size_t>(width) * height, 0.f) {}
+
+  float& at(int x, int y) { return values[static_cast<size_t>(y) * w + x]; }
+  float at(int x, int y) const { return values[static_cast<size_t>(y) * w + x]; }
+
+  // Like at(), but any position is allowed: outside the field there is no coverage.
+  float sample(int x, int y) const {
+    bool inside = x >= 0 && y >= 0 && x < w && y < h;
+    return inside ? at(x, y) : 0.f;
+  }
+
+  int w, h;
+  std::vector<float> values;
+};
+
 // Coverage copied into a larger field with `pad` empty pixels on each side.
-std::vector<float> padded(const RasterGlyph& g, int pad, int w, int h) {
-  std::vector<float> a(static_cast<size_t>(w) * h, 0.f);
+Field padded(const RasterGlyph& g, int pad) {
+  Field a(g.width + 2 * pad, g.height + 2 * pad);
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x)
-      a[static_cast<size_t>(y + pad) * w + x + pad] =
-          g.coverage[static_cast<size_t>(y) * g.width + x];
+      a.at(x + pad, y + pad) = g.coverage[static_cast<size_t>(y) * g.width + x];
   return a;
 }
 
 // Largest coverage within a disc of `radius` pixels: a round-cornered outline.
-std::vector<float> dilate(const std::vector<float>& a, int w, int h, float radius) {
-  std::vector<float> out(a.size(), 0.f);
+Field dilate(const Field& a, float radius) {
+  Field out(a.w, a.h);
   int r = static_cast<int>(std::ceil(radius));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
       float m = 0.f;
       for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
-          int sx = x + dx, sy = y + dy;
-          if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
           float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
           // The weight falls from 1 to 0 across one pixel at the rim, which keeps the outline
           // smooth: with radius 2.2, a pixel 2 away counts 0.7 and one 3 away nothing.
           float edge = std::clamp(radius + 0.5f - d, 0.f, 1.f);
-          m = std::max(m, a[static_cast<size_t>(sy) * w + sx] * edge);
+          m = std::max(m, a.sample(x + dx, y + dy) * edge);
         }
-      out[static_cast<size_t>(y) * w + x] = m;
+      out.at(x, y) = m;
     }
   return out;
 }
 
-// Gaussian blur as a horizontal pass into tmp and a vertical pass from it, which equals a square
+// Weighted sum along one line through each pixel, the middle weight of `k` falling on the pixel
+// itself. The step 1, 0 follows the rows and 0, 1 the columns. `k` has an odd number of weights.
+Field convolve(const Field& a, const std::vector<float>& k, int stepX, int stepY) {
+  int r = static_cast<int>(k.size()) / 2;
+  Field out(a.w, a.h);
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      float s = 0.f;
+      for (int i = -r; i <= r; ++i) s += k[i + r] * a.sample(x + i * stepX, y + i * stepY);
+      out.at(x, y) = s;
+    }
+  return out;
+}
+
+// Gaussian blur as a horizontal pass and a vertical pass over its result, which equals a square
 // kernel at far less cost. Sigma must be above 0; sigma 2 gives r 6 and 13 weights.
-std::vector<float> blur(const std::vector<float>& a, int w, int h, float sigma) {
+Field blur(const Field& a, float sigma) {
   int r = static_cast<int>(std::ceil(sigma * 3.f));
   std::vector<float> k(2 * r + 1);
   float sum = 0.f;
   for (int i = -r; i <= r; ++i) sum += k[i + r] = std::exp(-0.5f * i * i / (sigma * sigma));
   // The weights must add up to 1, or the blur would brighten or darken the field.
   for (auto& v : k) v /= sum;
-  std::vector<float> tmp(a.size(), 0.f), out(a.size(), 0.f);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float s = 0.f;
-      for (int i = -r; i <= r; ++i)
-        if (x + i >= 0 && x + i < w) s += k[i + r] * a[static_cast<size_t>(y) * w + x + i];
-      tmp[static_cast<size_t>(y) * w + x] = s;
-    }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float s = 0.f;
-      for (int i = -r; i <= r; ++i)
-        if (y + i >= 0 && y + i < h) s += k[i + r] * tmp[static_cast<size_t>(y + i) * w + x];
-      out[static_cast<size_t>(y) * w + x] = s;
-    }
-  return out;
+  return convolve(convolve(a, k, 1, 0), k, 0, 1);
 }
 
 }  // namespace
@@ -90,11 +105,11 @@
 Tile paintGlyph(const RasterGlyph& g, Look look, int pad, int capHeight) {
   Tile t;
   if (g.width == 0 || g.height == 0) return t;
-  t.width = g.width + 2 * pad;
-  t.height = g.height + 2 * pad;
-  int w = t.width, h = t.height;
-  std::vector<float> fill = padded(g, pad, w, h);
-  std::vector<float> back(fill.size(), 0.f);
+  Field fill = padded(g, pad);
+  Field back(fill.w, fill.h);
+  int w = fill.w, h = fill.h;
+  t.width = w;
+  t.height = h;
   Rgb top{1, 1, 1}, bottom{1, 1, 1}, edge{0, 0, 0};
   switch (look) {
     case Look::Glow:
@@ -102,14 +117,14 @@
       bottom = {0.80f, 0.93f, 1.f};
       edge = {0.25f, 0.85f, 1.f};
       // Widening by a pixel before the blur keeps the glow strong right at the glyph's edge.
-      back = blur(dilate(fill, w, h, 1.f), w, h, 2.0f);
-      for (auto& v : back) v = std::min(1.f, v * 0.85f);
+      back = blur(dilate(fill, 1.f), 2.0f);
+      for (auto& v : back.values) v = std::min(1.f, v * 0.85f);
       break;
     case Look::Gold:
       top = {1.f, 0.95f, 0.62f};
       bottom = {0.96f, 0.62f, 0.10f};
       edge = {0.30f, 0.13f, 0.02f};
-      back = dilate(fill, w, h, 2.2f);
+      back = dilate(fill, 2.2f);
       break;
     case Look::Plain:
       break;
@@ -123,11 +138,10 @@
     float up = static_cast<float>(baseline - y) / std::max(1, capHeight);
     Rgb face = mix(bottom, top, up);
     for (int x = 0; x < w; ++x) {
-      size_t i = static_cast<size_t>(y) * w + x;
       // The back layer gets only the share the face leaves open, so a + b cannot pass 1 and the
       // colours come out premultiplied.
-      float a = fill[i], b = back[i] * (1.f - a);
-      float* px = &t.rgba[i * 4];
+      float a = fill.at(x, y), b = back.at(x, y) * (1.f - a);
+      float* px = &t.rgba[(static_cast<size_t>(y) * w + x) * 4];
       px[0] = face.r * a + edge.r * b;
       px[1] = face.g * a + edge.g * b;
       px[2] = face.b * a + edge.b * b;
